The dispatcher tests only meet a speech service that answers in one go or fails in a few blunt ways. Cover the subtler behaviour of a real service too: answers arriving in fragments, an answer that never finishes, a refusal to take text, and a connection dropped when asked for modules or voices. Also check that a failed call leaves the line closed, that awkward texts arrive as one line, that a new text cuts off the previous one, that an empty text only stops, and that a lost or closed line can be opened again. These promises keep a misbehaving service from harming the program.

SpeechDispatcher exists because the service cannot be trusted: its header promises that every call has a time limit and that anything but a proper answer only makes the call fail. The tests are the place where those promises are held against a peer that behaves badly. So the first question is how many ways of behaving badly the stand-in service actually knows, and which promises are left without a check.

At present each reply leaves the stand-in through a single `::send` of the whole QByteArray. On a local socket the client will then usually get a complete reply from one read. The header keeps a `buffer_` for bytes that have been read but not yet taken as lines, and that buffer matters most when a reply is split. A client that wrongly took each read for a full line could probably pass the present rows for well-behaved services.

The failing behaviours are also coarse. The service can be mute, send nonsense, send a wrong code, send an endless line, or hang up at SPEAK. It cannot refuse SPEAK with an error code while keeping the connection, and it cannot drop the connection while the client asks for its modules or voices. Both are ordinary events for a service that is misconfigured or crashes while loading a module, and they reach different calls: `say()` in the first case, `hasGermanVoice()` in the second.

There is one more gap around time. The mute case shows that a client gives up when nothing arrives. It does not show that the limit covers the whole answer. If the limit were restarted on every read, a service that keeps sending continuation lines would hold the voice's thread forever. The private functions in the header pass one QDeadlineTimer down to `readLine`, so the design clearly intends an overall limit, and a case should pin that.

I stay with the existing approach of naming a behaviour by a mode string. Turning the modes into an enum would catch misspellings, but it would touch every place that constructs a FakeService and add nothing to what is tested. A second stand-in class for the new behaviours would duplicate the polling and the command answers. Four more modes in the same class are the smallest way to get there.

For fragments I move the sending into `sendReply`, which cuts the reply in three when the mode is "German in pieces". The cuts are chosen for the places where a line reader goes wrong: inside the three-digit code, and between CR and LF. Take the reply to SPEAK, `230 OK RECEIVING DATA\r\n`, which has 23 bytes. Today it goes out as one block of 23 bytes. In the new mode it goes out as `23`, then `0 OK RECEIVING DATA\r`, then `\n`, with a pause of 5 ms after each piece. The result expected of the dispatcher is the same as for the plain German service.

The pauses are short on purpose. Without them the kernel could hand all three pieces to one read, and the case would test nothing. With longer ones a slow machine might run into the answer limit. Three pauses cost 15 ms per reply. If the pieces do merge now and then on a busy machine, the case gets weaker for that run but does not fail wrongly.

For the answer that never finishes, `serve()` sends `208-STILL AT IT\r\n` to each connection on every pass of its loop. The poll in that loop waits at most 20 ms, so lines keep arriving in a steady trickle. The dash after the code marks a continuation, so no number of these lines makes a complete answer. `answer()` itself returns nothing in this mode. The dispatcher has to report `Opened::NoAnswer`. I do not measure the elapsed time, because a bound tight enough to be useful would be fragile.

The refusal is simple. With the mode "refuses SPEAK" the reply to SPEAK becomes `300 ERR UNKNOWN COMMAND` and `inText` stays unset. Under the present lines no mode gives that reply: every service that reaches SPEAK without hanging up answers with code 230 and takes the text. With the new mode, opening succeeds, the voice question gives `German::No`, and `say("Hallo")` must be false with no `SAID Hallo` recorded. For "hangs up at LIST" the expected values are `Opened::Yes`, `German::NoAnswer` and a false `say()`, since the connection is gone by then.

The header also says that the line is closed when `say()` returns false. The table test already compares the result of `say()` and whether the text was heard, but it does not look at `isOpen()`. Since each row ends with a `say()`, comparing `isOpen()` with `said` is enough, and it holds for the rows that never opened as well as for those that failed later. This sharpens the existing rows at the cost of one comparison.

Some promises need their own tests because they are about a sequence, not a single outcome. Two texts in a row must show `CANCEL self` between `SAID eins` and `SAID zwei`. An empty text after a spoken one must succeed, leave the count of SPEAK at one and make `CANCEL self` the last command heard. The stand-in records a command before it replies, so these lists are probably complete by the time `say()` returns, and no waiting is needed.

`lineFor` is checked on its own elsewhere, but what matters is that `say()` really uses it. I reuse its data rows and compare everything recorded after SPEAK with exactly one `SAID` entry. A text beginning with a dot shows why: the header promises a doubled dot, so the service records a line starting with two dots and stays inside the text. If the raw text went out, a lone dot on its own line would end the text early, and the rest would turn up as commands.

The last test opens one dispatcher repeatedly: after its service has disappeared, and after `close()` with the service still running. That makes two connections to one stand-in, and here the stand-in has a weakness of its own. `pending` and `inText` are keyed by descriptor number, and the hang-up branch erases the number from `connections` but leaves both hashes alone. The kernel hands out the same numbers again, so a new connection could inherit half a line or an open text from a dead one. I clear both entries at accept, because that covers each way in which the earlier connection may have ended.

What remains is an assumption about code in SpeechDispatcher's implementation, namely that `open()` starts afresh after a failure. The header gives no sign of a dispatcher being usable only once, and `close()` is public, so I expect this to hold. All other expectations follow from the documented results of `open()`, `say()` and `hasGermanVoice()`. The existing rows and their expected values stay as they are.

@@ -21,8 +21,9 @@
 namespace {
 
 // A stand-in for speech-dispatcher on a unix socket, on a thread of its own, answering as its
-// mode says: like the real service (with or without a German module), nonsense, a wrong code,
-// an endless line, hanging up at SPEAK, or never.
+// mode says: like the real service (with or without a German module, its answers whole or in
+// pieces), nonsense, a wrong code, an endless line, an answer that never finishes, refusing
+// SPEAK, hanging up at SPEAK or at LIST, or never.
 class FakeService
 {
 public:
@@ -72,6 +73,12 @@
         QHash<int, QByteArray> pending;
         QHash<int, bool> inText;
         while (!stop_) {
+            // Each pass sends one more continuation line, and the last line of the answer never
+            // comes: a client that restarts its time limit at every read would wait forever.
+            if (mode_ == QLatin1String("never finishes")) {
+                for (int c : connections)
+                    sendReply(c, "208-STILL AT IT\r\n");
+            }
             // The poll set is rebuilt on every pass because connections changes. Entry 0 is always
             // the listener, so connections start at index 1.
             std::vector<pollfd> watched{{listener_, POLLIN, 0}};
@@ -81,8 +88,14 @@
             // simply goes round the loop again.
             if (::poll(watched.data(), watched.size(), 20) <= 0)
                 continue;
-            if (watched[0].revents & POLLIN)
-                connections.push_back(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (watched[0].revents & POLLIN) {
+                const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                // The number may have belonged to a connection that is closed by now. Whatever
+                // that one left unfinished must not count for the new one.
+                pending.remove(c);
+                inText.remove(c);
+                connections.push_back(c);
+            }
             for (size_t i = 1; i < watched.size(); ++i) {
                 const int c = watched[i].fd;
                 // POLLHUP is watched too, so a peer that closed is read, recv returns 0 and its
@@ -113,11 +126,9 @@
                         std::erase(connections, c);
                         break;
                     }
-                    // Text lines and the mute mode produce an empty reply, and nothing is sent.
-                    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of
-                    // SIGPIPE.
+                    // An empty reply, as for text lines and in the mute mode, sends nothing.
                     if (!reply.isEmpty())
-                        (void)::send(c, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                        sendReply(c, reply);
                 }
             }
         }
@@ -146,6 +157,9 @@
         }
         // Mute sends nothing, so the client gives up only when its answer limit runs out.
         if (mode_ == QLatin1String("mute"))
+            return {};
+        // Here serve() sends the unfinished answer, line after line.
+        if (mode_ == QLatin1String("never finishes"))
             return {};
         // This answer has no status code, contains bytes that are not valid UTF-8, and ends in a
         // bare LF.
@@ -163,6 +177,9 @@
         if (line == "SPEAK") {
             if (mode_ == QLatin1String("hangs up at SPEAK"))
                 return "hang up";
+            // A refusal leaves inText unset: the service is not waiting for any text.
+            if (mode_ == QLatin1String("refuses SPEAK"))
+                return "300 ERR UNKNOWN COMMAND\r\n";
             inText = true;
             return "230 OK RECEIVING DATA\r\n";
         }
@@ -176,11 +193,15 @@
             return "202 OK PRIORITY SET\r\n";
         if (line == "CANCEL self")
             return "213 OK CANCELED\r\n";
-        // In German mode the module list is espeak-ng and dummy; in every other mode it is
-        // festival alone.
+        // Modules and voices are both asked for with LIST, so either question ends the connection.
+        if (mode_ == QLatin1String("hangs up at LIST") && line.startsWith("LIST "))
+            return "hang up";
+        // With a German module the list is espeak-ng and dummy; in every other mode it is festival
+        // alone.
+        const bool germanModule = mode_ == QLatin1String("German") || mode_ == QLatin1String("German in pieces");
         if (line == "LIST OUTPUT_MODULES")
-            return mode_ == QLatin1String("German") ? "250-espeak-ng\r\n250-dummy\r\n250 OK MODULE LIST SENT\r\n"
-                                                     : "250-festival\r\n250 OK MODULE LIST SENT\r\n";
+            return germanModule ? "250-espeak-ng\r\n250-dummy\r\n250 OK MODULE LIST SENT\r\n"
+                                : "250-festival\r\n250 OK MODULE LIST SENT\r\n";
         // Voice lines are tab-separated. Only the "German voice in another module" mode lists a
         // de-DE voice.
         if (line == "LIST SYNTHESIS_VOICES")
@@ -189,6 +210,21 @@
                        : "249-kal\ten-GB\tnone\r\n249-slt\ten-US\tnone\r\n249 OK VOICE LIST SENT\r\n";
         // Any command not matched above gets an error code.
         return "300 ERR UNKNOWN COMMAND\r\n";
+    }
+
+    // Sends a reply whole, or in the "German in pieces" mode cut in three: inside its code and
+    // between its last CR and LF. The pauses let the client read one piece before the next is
+    // there. MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    void sendReply(int c, const QByteArray &reply)
+    {
+        std::vector<QByteArray> pieces{reply};
+        if (mode_ == QLatin1String("German in pieces"))
+            pieces = {reply.left(2), reply.mid(2, reply.size() - 3), reply.right(1)};
+        for (const QByteArray &piece : pieces) {
+            (void)::send(c, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+            if (pieces.size() > 1)
+                QTest::qSleep(5);
+        }
     }
 
     QByteArray path_;
@@ -305,6 +341,12 @@
             << QStringLiteral("German voice in another module") << O::Yes << G::Yes << true;
         QTest::newRow("English only") << QStringLiteral("English") << O::Yes << G::No << true;
         QTest::newRow("hangs up at SPEAK") << QStringLiteral("hangs up at SPEAK") << O::Yes << G::No << false;
+        QTest::newRow("refuses SPEAK") << QStringLiteral("refuses SPEAK") << O::Yes << G::No << false;
+        // The question for a German voice costs the line, so nothing can be said after it.
+        QTest::newRow("hangs up at LIST") << QStringLiteral("hangs up at LIST") << O::Yes << G::NoAnswer << false;
+        // However an answer is cut up on its way, it is the same answer.
+        QTest::newRow("German in pieces") << QStringLiteral("German in pieces") << O::Yes << G::Yes << true;
+        QTest::newRow("never finishes") << QStringLiteral("never finishes") << O::NoAnswer << G::NoAnswer << false;
         QTest::newRow("nonsense") << QStringLiteral("nonsense") << O::NoAnswer << G::NoAnswer << false;
         QTest::newRow("wrong code") << QStringLiteral("wrong code") << O::NoAnswer << G::NoAnswer << false;
         QTest::newRow("endless line") << QStringLiteral("endless line") << O::NoAnswer << G::NoAnswer << false;
@@ -324,9 +366,89 @@
         QCOMPARE(dispatcher.say(QStringLiteral("Hallo")), said);
         // The text reaches the service exactly when say() reports success.
         QCOMPARE(service.heard().contains(QStringLiteral("SAID Hallo")), said);
+        // A failed call leaves the line closed, a good one leaves it open for the next text.
+        QCOMPARE(dispatcher.isOpen(), said);
         // Every successful open sets the language to de.
         if (opened == SpeechDispatcher::Opened::Yes)
             QVERIFY(service.heard().contains(QStringLiteral("SET self LANGUAGE de")));
+    }
+
+    // The same rows as for lineFor, this time sent for real: whatever the text holds, the service
+    // takes it as one line of text and finds no command in it.
+    void textsReachTheServiceAsOneLine_data() { textsBecomeOneSafeLine_data(); }
+    void textsReachTheServiceAsOneLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, line);
+        FakeService service(socket, QStringLiteral("German"));
+        SpeechDispatcher dispatcher(quick());
+        QCOMPARE(dispatcher.open(), SpeechDispatcher::Opened::Yes);
+        QVERIFY(dispatcher.say(text));
+        const QStringList heard = service.heard();
+        const qsizetype speak = heard.indexOf(QStringLiteral("SPEAK"));
+        QVERIFY(speak >= 0);
+        // Nothing but the one line follows SPEAK: no second line, and no command.
+        const QString expected = QStringLiteral("SAID ") + QString::fromUtf8(line);
+        QCOMPARE(heard.mid(speak + 1), QStringList{expected});
+    }
+
+    // Between two texts the service is told to stop, so the second never waits for the first.
+    void aNewTextCutsOffTheOneBefore()
+    {
+        FakeService service(socket, QStringLiteral("German"));
+        SpeechDispatcher dispatcher(quick());
+        QCOMPARE(dispatcher.open(), SpeechDispatcher::Opened::Yes);
+        QVERIFY(dispatcher.say(QStringLiteral("eins")));
+        QVERIFY(dispatcher.say(QStringLiteral("zwei")));
+        const QStringList heard = service.heard();
+        const qsizetype first = heard.indexOf(QStringLiteral("SAID eins"));
+        const qsizetype second = heard.indexOf(QStringLiteral("SAID zwei"));
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        const qsizetype cancel = heard.indexOf(QStringLiteral("CANCEL self"), first);
+        QVERIFY(cancel > first);
+        QVERIFY(cancel < second);
+    }
+
+    // An empty text is a success of its own: it cancels, and no second SPEAK follows.
+    void anEmptyTextOnlyStops()
+    {
+        FakeService service(socket, QStringLiteral("German"));
+        SpeechDispatcher dispatcher(quick());
+        QCOMPARE(dispatcher.open(), SpeechDispatcher::Opened::Yes);
+        QVERIFY(dispatcher.say(QStringLiteral("Hallo")));
+        QVERIFY(dispatcher.say(QString()));
+        QVERIFY(dispatcher.isOpen());
+        const QStringList heard = service.heard();
+        QCOMPARE(qsizetype(heard.count(QStringLiteral("SPEAK"))), qsizetype(1));
+        QCOMPARE(heard.last(), QStringLiteral("CANCEL self"));
+    }
+
+    // One dispatcher can be opened again, after its service went away and after close().
+    void aClosedLineOpensAgain()
+    {
+        SpeechDispatcher dispatcher(quick());
+        {
+            FakeService service(socket, QStringLiteral("German"));
+            QCOMPARE(dispatcher.open(), SpeechDispatcher::Opened::Yes);
+            QVERIFY(dispatcher.say(QStringLiteral("eins")));
+        }
+        // The line still counts as open until a call finds the service gone.
+        QVERIFY(!dispatcher.say(QStringLiteral("zwei")));
+        QVERIFY(!dispatcher.isOpen());
+
+        FakeService restarted(socket, QStringLiteral("German"));
+        QCOMPARE(dispatcher.open(), SpeechDispatcher::Opened::Yes);
+        QVERIFY(dispatcher.say(QStringLiteral("drei")));
+        dispatcher.close();
+        QVERIFY(!dispatcher.isOpen());
+        // A second connection to the same service.
+        QCOMPARE(dispatcher.open(), SpeechDispatcher::Opened::Yes);
+        QVERIFY(dispatcher.say(QStringLiteral("vier")));
+        QVERIFY(restarted.heard().contains(QStringLiteral("SAID drei")));
+        QVERIFY(restarted.heard().contains(QStringLiteral("SAID vier")));
+        // The text that failed is not said later on.
+        QVERIFY(!restarted.heard().contains(QStringLiteral("SAID zwei")));
     }
 
     // With the socket gone and PATH holding no such program, nothing can be started, so open()
